The simulated desktop ignores the user's menu bar settings. `windowList` gives a menu-bar entry to every display, and `screens` reports visible frames as plugged in, whatever the stored preferences say. Layout under those settings therefore cannot be simulated.

When `spans-displays` in `com.apple.spaces` is on, only the primary display should have a menu bar. When `_HIHideMenuBar` in `NSGlobalDomain` is on, menu bars should be missing from the on-screen list but stay in the full one. Where no bar takes up space, the visible frame should reach the display's top edge. With neither setting on, results stay as they are.

`windowList` walks `core_->displays` and starts building a menu bar from each display's frame, with no condition in between. `screens` reports `setup.visibleFrame`, or the full frame when there is none, flipped into bottom-left coordinates. Neither function asks whether the user's settings would give that display a bar. The simulated desktop therefore has one fixed menu bar arrangement, while a real one has several.

The state needed to do better is already in the core. `SimCore::preferences` holds the system's settings by domain, then key, then the JSON value as the system stores it. Two of the platform's settings matter here. `spans-displays` in `com.apple.spaces` makes one space cover all displays, which leaves a menu bar on the primary display only. `_HIHideMenuBar` in `NSGlobalDomain` makes menu bars hide until the pointer calls them up.

I want these to be read from `preferences` and not from a new switch on the core or on `DisplaySetup`. A separate switch could disagree with the stored setting, and it would need a declaration outside this file. Reading the preference means that a test changes the same thing a user would change. It also makes the feature opt-in: with both keys absent, neither condition is met and both functions follow the path they follow now.

The values need a little care because they are JSON and the system is not strict about how it stores a switch. I accept a boolean, and I accept a number as on when it is not zero. Any other type, a missing key and a missing domain all count as off. Checking the type before calling `get` also means that an odd value cannot raise a JSON exception while a caller merely asks for the window list.

The two settings have different effects in the window list. With `spans-displays` on, a secondary display has no bar at all, so it gets no entry whether or not `onScreenOnly` is set. With `_HIHideMenuBar` on, the bar still exists but is not on the screen, so it is left out only when `onScreenOnly` is true. That matches the `WindowServer` contract, where the flag leaves out what is hidden and the full list keeps it. A hidden bar in the full list keeps the bounds it has when it shows, because moving it above the display's top would place it on another display in a stacked arrangement.

The visible frame has to follow the same rule, otherwise the two services contradict each other. `ScreenInfo::visibleFrame` is documented as the frame less the menu bar and dock. If the list says a display has no bar while the visible frame still keeps a band free for one, code that lays out windows leaves a strip empty for nothing. I therefore raise the top of the visible frame to the display's top edge whenever the bar is absent or hides itself. The left edge, the width and the bottom stay as the setup gives them, so room kept for a dock at the bottom or the sides is preserved.

Take a primary display with frame {0, 0, 1920, 1080} and visible frame {0, 25, 1920, 1055}. Today its flipped visible frame is {0, 0, 1920, 1055} regardless of preferences. With `_HIHideMenuBar` true, the top-down rectangle becomes {0, 0, 1920, 1080}, and flipping it gives {0, 0, 1920, 1080}. The bottom-left origin does not move, and only the height grows by the 25 points of the bar. In `windowList(true)` the display then has no menu-bar entry, while `windowList(false)` still has one.

Now add a second display with frame {1920, 0, 1280, 800} and visible frame {1920, 25, 1280, 775}. Today it is reported with a visible frame of {1920, 280, 1280, 775}, and it has its own menu-bar entry. With `spans-displays` true the entry goes away in both forms of the list, and the visible frame becomes {1920, 280, 1280, 800}. The primary keeps its entry and its 1055-point visible height. With both settings on, the full list has the primary's bar only, the on-screen list has none, and both visible frames reach the top.

The primary is the first element of `core_->displays`, the same choice `primaryHeight` already makes for the flip. I compare display numbers against that first element, so plugging in a new primary moves the single bar along with it. The comparison is only made while walking the displays, so the list cannot be empty at that point.

The adjustment has to happen before the flip. The setup's rectangles are measured from the top, so raising the top edge means changing `y` and the height together while `maxY` stays put. Done after the flip, the same intent would need different arithmetic, and a mistake there would be easy to miss. Both functions read the settings once per call under the mutex they already hold, so one answer never mixes two states of the preferences.

There are limits I want to be clear about. The window clamping governed by `clampsToScreen` is probably computed in the core from the setup's own visible frame, and it would then still respect the original band, which has to be checked before a test combines the two. Changing a preference probably sends no `screenParametersDidChange` either, so a test that wants code to react should send that event itself. Neither point affects a desktop that leaves both settings alone.

A test should pin down the default case first: no preferences, one entry per display, visible frames unchanged. It should then set each key alone and both together on a desktop with two displays, checking both values of `onScreenOnly` and the flipped visible frames. A stored 1 should behave like true, while 0, false and a string should behave like an absent key. A display with a dock strip at the bottom is worth including, because it shows that only the top edge moves.

@@ -2,11 +2,20 @@
  * Platform services backed by the shared SimCore, each locking the core mutex per call: window
  * list, screens, pointer and the workspace of running apps. The core keeps geometry with y
  * measured down from the top; screens and the pointer location are flipped into bottom-left
- * coordinates with the primary display's height. The window list puts one menu-bar entry per
- * display before the windows in stacking order. Workspace activation collects notifications under
- * the lock and delivers them after releasing it.
+ * coordinates with the primary display's height. The window list puts the menu-bar entries, one
+ * per display that has a bar, before the windows in stacking order. Workspace activation collects
+ * notifications under the lock and delivers them after releasing it.
+ *
+ * Two of the stored system preferences decide where menu bars show, both off by default:
+ * "spans-displays" in "com.apple.spaces" leaves a bar on the primary display only, and
+ * "_HIHideMenuBar" in "NSGlobalDomain" keeps the bars off screen. The window list and the
+ * screens' visible frames both follow them.
  */
 #include "backends/sim/sim_services.hpp"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 namespace tessarin::sim {
 
@@ -18,6 +27,50 @@
     return core.displays.empty() ? 0 : core.displays.front().setup.frame.height;
 }
 
+// Whether a stored preference is switched on: true or a number other than 0. A missing one, or a
+// value of any other type, counts as off.
+bool preferenceOn(const SimCore& core, const std::string& domain, const std::string& key) {
+    const auto settings = core.preferences.find(domain);
+    if (settings == core.preferences.end()) return false;
+    const auto entry = settings->second.find(key);
+    if (entry == settings->second.end()) return false;
+    const nlohmann::json& value = entry->second;
+    if (value.is_boolean()) return value.get<bool>();
+    return value.is_number() && value.get<double>() != 0;
+}
+
+struct MenuBarSettings {
+    bool primaryOnly = false;  // one space spans all displays, with one bar
+    bool autoHide = false;     // bars stay off screen until called up
+};
+
+MenuBarSettings menuBarSettings(const SimCore& core) {
+    MenuBarSettings settings;
+    settings.primaryOnly = preferenceOn(core, "com.apple.spaces", "spans-displays");
+    settings.autoHide = preferenceOn(core, "NSGlobalDomain", "_HIHideMenuBar");
+    return settings;
+}
+
+// `display` is one of the core's displays, so there is a first one to compare it with.
+bool hasMenuBar(const SimCore& core, const DisplayState& display,
+                const MenuBarSettings& settings) {
+    return !settings.primaryOnly || display.number == core.displays.front().number;
+}
+
+// The display's visible frame, top-left convention. A display without a visible frame has its
+// full frame.
+Rect visibleFrameOf(const SimCore& core, const DisplayState& display,
+                    const MenuBarSettings& settings) {
+    const Rect& frame = display.setup.frame;
+    Rect visible = display.setup.visibleFrame.value_or(frame);
+    if (hasMenuBar(core, display, settings) && !settings.autoHide) return visible;
+    // No bar takes up space: the top moves to the display's top edge, the other edges stay.
+    const double bottom = visible.maxY();
+    visible.y = frame.minY();
+    visible.height = bottom - visible.y;
+    return visible;
+}
+
 }  // namespace
 
 std::optional<std::vector<WindowInfo>> SimWindowServer::windowList(bool onScreenOnly) {
@@ -25,7 +78,11 @@
     // An unreadable list returns no list at all, not an empty one.
     if (!core_->windowListReadable) return std::nullopt;
     std::vector<WindowInfo> list;
+    const MenuBarSettings menuBars = menuBarSettings(*core_);
     for (const DisplayState& display : core_->displays) {
+        if (!hasMenuBar(*core_, display, menuBars)) continue;
+        // A bar that hides itself is in the full list only, with the bounds it has when it shows.
+        if (onScreenOnly && menuBars.autoHide) continue;
         const Rect& frame = display.setup.frame;
         // The menu bar is the band between the display's top and its visible frame's top, e.g. 0
         // and 25 gives 25; a zero or negative band falls back to 25.
@@ -65,6 +122,7 @@
     auto flip = [height](const Rect& rect) {
         return Rect{rect.x, height - rect.maxY(), rect.width, rect.height};
     };
+    const MenuBarSettings menuBars = menuBarSettings(*core_);
     std::vector<ScreenInfo> list;
     for (const DisplayState& display : core_->displays) {
         const DisplaySetup& setup = display.setup;
@@ -74,8 +132,8 @@
         info.uuid = setup.uuid;
         info.name = setup.name;
         info.frame = flip(setup.frame);
-        // A display without a visible frame reports its full frame.
-        info.visibleFrame = flip(setup.visibleFrame.value_or(setup.frame));
+        // Adjusted for the menu bar settings while still top-down, then flipped.
+        info.visibleFrame = flip(visibleFrameOf(*core_, display, menuBars));
         info.maximumFramesPerSecond = setup.refreshRate;
         list.push_back(std::move(info));
     }
